LeePermisos and LeeEmpresa can mistake a failed read for a missing row. If the query executes but the server then fails while delivering the row, LeePermisos returns denied permissions marked as Leidos, and LeeEmpresa returns an empty result with its error output false. Neither writes anything to the log, so a dropped attachment looks like a user without a row or a database without a company record. Both readers should report and log such a failure exactly as they do a query that fails to run. Results for rows that arrive, and for rows that really are absent, must stay as they are.

Both readers follow the same pattern. They run a select, treat a false result from prepare or exec as a failure, and then call next() to reach the row. The weakness is in that last step: LeePermisos does `if (!q.next()) return permisos;` and LeeEmpresa does `if (!q.next()) return std::nullopt;`. In both cases, a false from next() is taken to mean that no row matched.

That is not what QSqlQuery promises. next() returns false when the result has no further row, and it also returns false when retrieving the row goes wrong. In the second case the query's lastError() holds a valid error. Firebird delivers rows through a fetch that is separate from executing the statement, so exec() can succeed and the fetch can still fail, for example because the attachment is shut down between the two calls. The comment above `responde` already recognises that the server may drop an attachment while the handle still says it is open.

For LeePermisos the consequence is a wrong label. The `permisos` value is prepared in advance with PermisosDenegados() and LecturaPermisos::Leidos, and it is returned whenever next() is false. The flags are the safe ones, but Leidos says that the read worked. The main program calls LeePermisos on its main connection, and it probably tells the user something different for Error than for a user who simply has no rights.

For LeeEmpresa the wrong answer is probably more confusing. Its comment defines an empty result with error false as "there is no row with ID 1", and a failed fetch gives exactly that combination. A caller that trusts the contract would conclude that the company record was never entered. The header also promises that a read error is logged and reported through the output parameter, so the present code breaks that promise for this kind of failure.

Take a login `caja1` whose row exists, and suppose that the attachment dies after exec() succeeds. Today next() returns false, and LeePermisos returns 80 zeros with Leidos and logs nothing. With the new code the valid lastError() is noticed, so the result is 80 zeros with Error, and the log gets a line with the prefix `|Usuarios del Sistema|Error` followed by the server's text. If `caja1` has no row, lastError() is not valid after next(), and the result is 80 zeros with Leidos both before and after.

LeeEmpresa behaves in the same way. With a failed fetch, today's outcome is std::nullopt with `*error` false. The new outcome is std::nullopt with `*error` true and a log line that starts its message with `|Empresa|Error`. With an empty Empresa table the outcome remains std::nullopt with `*error` false, and nothing is logged.

The smallest remedy would be an extra lastError() check after each next(). I prefer not to write it twice, because the mistake exists precisely because each reader interprets next() by itself. Both queries ask for one row at most, so I want a single routine in the anonymous namespace, leeFila, that runs a select and answers with one of three states: the row was read, there is no row, or the read failed. The readers then choose on a named state and no longer interpret a bool with two meanings.

leeFila returns the columns as a QStringList, because both readers convert every value with toString() anyway. It takes the number of columns from the query's record, which is why QSqlRecord is needed. The parameters arrive as a QVariantMap from placeholder to value, so the `:Login` binding stays a named binding. LeeEmpresa passes no parameters. Its statement now goes through prepare() and exec() instead of exec() with the text, which makes no difference for a constant select without placeholders.

Inside LeePermisos I keep the route through the exception. The present code throws std::runtime_error with the server's text, and the catch block logs it and returns denied permissions with Error. A failed fetch can take the same route, so the log prefix and the return value stay in one place. The statement runs inside the try block as before, and Desencripta keeps its position there too, since it raises InvalidFormatError for text that cannot be a cipher text.

I also move `responde` onto leeFila, although its answer does not change. It needs a row to come back, and any other state means that the attachment is not usable. The present expression gives false for a failed exec(), for a failed fetch and for no row, and comparing the state with EstadoFila::Leida gives false for the same three. Leaving it as it is would also be correct, but it would then be the one query in the file that still interprets next() directly.

One detail to check is whether lastError() could hold something stale when next() simply reaches the end. The query object is created inside leeFila and used for one statement, and a failed prepare() or exec() returns before next() is called. An error found after next() therefore belongs to the fetch. I consult it only when next() returns false, so a row that has arrived is never discarded.

Several comments need to follow the code. The file's opening comment should say that a row that cannot be fetched counts as a failure. The one above LeePermisos should separate a missing row from one that could not be fetched, and the one above LeeEmpresa should say that error true covers the fetch as well. The comment in the catch block should mention the failed read that is thrown to it. No signature changes, so callers compile as they do today, and the only difference they can notice is the error report for a fetch that fails.

A test should pin down the cases that must not move: a login without a row gives 80 zeros with Leidos, and a missing company row gives an empty optional with error false. A present company row should still give the RFC first and the company name second, because the columns now travel through a list. The failed fetch itself is harder to provoke. A selectable expression that raises an arithmetic error on the server may do it, but the readers have fixed statements, so a test would probably have to replace a table with a view that fails while its row is computed.

@@ -1,13 +1,17 @@
 /*
  * Opens the database connection from the login's parameters, then reads the user's permissions and
  * the company record over it. Failures are reported through return values and output parameters,
- * and the two readers also log them. Permissions travel as a string of '1' and '0' flags, and
- * every path that cannot read a full string falls back to all zeros.
+ * and the two readers also log them. A row that cannot be fetched is such a failure, not a missing
+ * row. Permissions travel as a string of '1' and '0' flags, and every path that cannot read a full
+ * string falls back to all zeros.
  */
 #include "core/Sesion.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QVariant>
 
 #include "platform/Bitacora.h"
@@ -21,6 +25,35 @@
 
 QString textoError(const QSqlError& error) { return error.text().trimmed(); }
 
+enum class EstadoFila { Leida, SinFila, Fallo };
+
+// The outcome of reading one row: the columns are filled only with Leida, the error only with Fallo.
+struct Fila {
+  EstadoFila estado = EstadoFila::Fallo;
+  QStringList columnas;
+  QString error;
+};
+
+Fila filaFallida(const QSqlQuery& q) { return {EstadoFila::Fallo, {}, textoError(q.lastError())}; }
+
+// Runs a select and reads its first row. The parameters go from placeholder to value.
+Fila leeFila(const QSqlDatabase& db, const QString& sql, const QVariantMap& parametros = {}) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  if (!q.prepare(sql)) return filaFallida(q);
+  for (auto it = parametros.cbegin(); it != parametros.cend(); ++it) q.bindValue(it.key(), it.value());
+  if (!q.exec()) return filaFallida(q);
+  if (!q.next()) {
+    // next() is false both without a row and when the fetch fails; only the second leaves an error.
+    if (q.lastError().isValid()) return filaFallida(q);
+    return {EstadoFila::SinFila, {}, {}};
+  }
+  Fila fila{EstadoFila::Leida, {}, {}};
+  const int total = q.record().count();
+  for (int i = 0; i < total; ++i) fila.columnas.append(q.value(i).toString());
+  return fila;
+}
+
 // Expects the server and port after defaults are applied, since those are the values AbreConexion
 // stores in the handle.
 bool mismaConexion(const QSqlDatabase& db, const QString& servidor, int puerto, const ParametrosConexion& p) {
@@ -31,8 +64,7 @@
 // The attachment is still there: the server may have dropped it (shut down,
 // killed from MON$ATTACHMENTS) while the handle still says "open".
 bool responde(const QSqlDatabase& db) {
-  QSqlQuery q(db);
-  return q.exec(QStringLiteral("select 1 from rdb$database")) && q.next();
+  return leeFila(db, QStringLiteral("select 1 from rdb$database")).estado == EstadoFila::Leida;
 }
 
 }  // namespace
@@ -79,41 +111,35 @@
 QString PermisosDenegados() { return QString(kOpciones, QLatin1Char('0')); }
 
 // The sysdba login gets every permission without a query. A login with no row gets all zeros but
-// still reports Leidos, because the read itself worked. A deciphered text under 80 characters
-// after trimming, say 79, is refused whole as Incompletos rather than padded.
+// still reports Leidos, because the read itself worked; a row that could not be fetched reports
+// Error instead. A deciphered text under 80 characters after trimming, say 79, is refused whole
+// as Incompletos rather than padded.
 Permisos LeePermisos(QSqlDatabase db, const QString& login) {
   if (login.toLower() == QLatin1String("sysdba")) return {PermisosCompletos(), LecturaPermisos::Leidos};
-  Permisos permisos{PermisosDenegados(), LecturaPermisos::Leidos};
   try {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.prepare(QStringLiteral("Select Accesos From UsuariosSistema Where Lower(Login) = Lower(:Login)")))
-      throw std::runtime_error(textoError(q.lastError()).toStdString());
-    q.bindValue(QStringLiteral(":Login"), login);
-    if (!q.exec()) throw std::runtime_error(textoError(q.lastError()).toStdString());
-    if (!q.next()) return permisos;
-    const QString texto = Desencripta(q.value(0).toString(), LlaveUsuarios());
+    const Fila fila =
+        leeFila(db, QStringLiteral("Select Accesos From UsuariosSistema Where Lower(Login) = Lower(:Login)"),
+                {{QStringLiteral(":Login"), login}});
+    if (fila.estado == EstadoFila::Fallo) throw std::runtime_error(fila.error.toStdString());
+    if (fila.estado == EstadoFila::SinFila) return {PermisosDenegados(), LecturaPermisos::Leidos};
+    const QString texto = Desencripta(fila.columnas.at(0), LlaveUsuarios());
     if (texto.trimmed().size() < kOpciones) return {PermisosDenegados(), LecturaPermisos::Incompletos};
     return {texto, LecturaPermisos::Leidos};
   } catch (const std::exception& e) {
-    // Standard exceptions from the query or the deciphering end here, so the caller sees denied
-    // permissions and Error instead of a throw.
+    // The failed read thrown above and the standard exceptions of the deciphering end here, so the
+    // caller sees denied permissions and Error instead of a throw.
     Bitacora(MarcaDeTiempo() + QStringLiteral("|Usuarios del Sistema|Error") + QString::fromUtf8(e.what()));
     return {PermisosDenegados(), LecturaPermisos::Error};
   }
 }
 
-// An empty result has two meanings: with error true the query failed, with error false there is no
-// row with ID 1. The pointer is written unconditionally, so it must not be null.
+// An empty result has two meanings: with error true the query or the fetch of its row failed, with
+// error false there is no row with ID 1. The pointer is written unconditionally, so it must not be
+// null.
 std::optional<DatosEmpresa> LeeEmpresa(QSqlDatabase db, bool* error) {
-  *error = false;
-  QSqlQuery q(db);
-  q.setForwardOnly(true);
-  if (!q.exec(QStringLiteral("Select RFC, RazonSocial From Empresa Where ID = 1"))) {
-    Bitacora(MarcaDeTiempo() + QStringLiteral("|Empresa|Error") + textoError(q.lastError()));
-    *error = true;
-    return std::nullopt;
-  }
-  if (!q.next()) return std::nullopt;
-  return DatosEmpresa{q.value(0).toString(), q.value(1).toString()};
+  const Fila fila = leeFila(db, QStringLiteral("Select RFC, RazonSocial From Empresa Where ID = 1"));
+  *error = fila.estado == EstadoFila::Fallo;
+  if (*error) Bitacora(MarcaDeTiempo() + QStringLiteral("|Empresa|Error") + fila.error);
+  if (fila.estado != EstadoFila::Leida) return std::nullopt;
+  return DatosEmpresa{fila.columnas.at(0), fila.columnas.at(1)};
 }
